The dashboard test can pass over a query that uses a variable nothing fills in. Such a name inside a quoted label value is still valid PromQL, so promtool accepts it, and a negative matcher can even return the expected number of series. A longer name that begins with `$drive` is worse: its beginning is replaced and the rest is kept. The test should fill variables by their whole name in the spellings Grafana accepts, leave `label_replace` groups such as `$1` alone, and fail with the panel and the variable when one is unknown.

The comment above `filled` already states the danger: anything left after the replacement is an unknown variable, which promtool would not see. The function then does nothing about it. It replaces three literal texts, `${drive}`, `$drive` and `$__rate_interval`, and returns the string, so neither it nor its caller in the scrape loop learns that something is left over.

Whether that matters depends on where the leftover stands. Outside quotes a dollar sign is a syntax error in PromQL, and promtool reports it. Inside a quoted label value it is ordinary text. A positive matcher on that text usually finds nothing, so the series count comes out wrong and the failure shows up as a shortfall. A negative matcher on it excludes nothing, so the count can be exactly the expected one and the test passes with a broken query.

Take `x{drive!="$dirve"}`, where the name is misspelt. Today `filled` returns it unchanged for both selections, promtool accepts it, and the matcher lets every series through. If the panel should show every series anyway, no complaint appears. With the new function the expression text is still unchanged, but `Unknown` holds `$dirve`, and the test stops with the panel's name and that text.

The second fault is the literal search itself. `expr.find("$drive")` also finds the beginning of a longer name. With the selection `Насос|Конвейер`, `x{name="$drive_name"}` becomes `x{name="Насос|Конвейер_name"}` today. Grafana would look for a variable called `drive_name`, so what promtool gets is a query that Grafana would never send. The leftover is also disguised, because no dollar sign remains to be noticed. Under the new lines this input keeps its text and `$drive_name` is named as unknown.

The smallest repair would be to keep the three replacements and search the result for a remaining dollar sign. That does not catch the `$drive_name` case, since the replacement has already consumed the dollar sign. It would also trip over legitimate dollar signs, such as the end anchor of a regular expression or a capture group in `label_replace`. I prefer to recognise a whole variable reference first and only then decide what it stands for.

So `filled` becomes a single pass with one regular expression for the three spellings: `$name`, `${name}` and `[[name]]`. For each match it copies the text before it and looks the name up in a small map that holds `drive` and `__rate_interval`. It appends either the value or the reference as written. The file already walks matches with `std::sregex_iterator`, so this follows its habits; the only new header is `<map>`.

Some expressions that are not filled today are filled by this. `${__rate_interval}` currently goes to promtool as it stands and fails there, although it means the same as the form without braces. `[[drive]]` is read today as a character class inside a regular expression. Both are spellings of variables the test already knows, so treating them alike matches the stated aim of filling the expression as Grafana does.

A format after a colon, as in `${drive:csv}`, needs a decision. The selection passed to `filled` is one ready-made text, and the function has no list of drives from which it could build a comma-separated one. Substituting the ready-made text would test something other than what Grafana sends. The name looked up is therefore everything between the braces, `drive:csv` is not in the map, and the reference is reported. If the dashboard ever needs a format, the failure will point to the place where support has to be written.

References that begin with a digit must not count as variables. In `label_replace` the replacement `"$1"` is a capture group and belongs to PromQL, so every alternative of the pattern requires a letter or an underscore first. A dollar sign directly before a closing quote matches no alternative either, so end anchors pass through untouched.

The single pass also removes a trap in the old loop. It searches from the beginning again after each replacement, so a selection that itself contained `$drive` would be found again and the loop would never end. The values used here are probably harmless, but one of them is `allValue`, which is read from the dashboard file rather than fixed in the test. Now an inserted value is never scanned again.

For the result I use a small struct with the expression and the list of unknown references. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper runs for every query, every selection and every retry, so the same message could repeat many times. A plain call of the helper on an unknown variable would also fail the test that made it.

The check belongs next to the existing one that every query has an expectation, because it needs only the dashboard. An `ASSERT_EQ` against an empty vector there ends the test before either box is started, and gtest prints the offending references. The selection does not affect which names are unknown, so an empty string is enough at that point. The scrape loop then takes only `.Expr` and otherwise works as before.

The current dashboard should pass. An unknown name would most likely already cause a syntax error or a wrong count, so its queries probably use just the two known variables in their plain forms. That still has to be confirmed by running the test against the real file. If it does fail there, it has found precisely the kind of query this check is for.

The helper now has enough rules to deserve a test of its own, one that needs neither a simulator nor Prometheus. A table should pin down the three spellings, text that follows a name directly, the longer name, a misspelt name in a negative matcher, a format, and the capture group with an end anchor. Each row compares both the expression and the unknown list, because the old fault was a plausible expression with nothing said about it. One more expectation passes `$drive` as the selection itself, to show that it is inserted once and not reported as unknown.

@@ -1,7 +1,8 @@
 // The package's Grafana dashboard asked of real data: two boxes, one with a
 // line of drives and one with a single drive and no list, each on its own
 // simulated line, scraped by a real Prometheus; every query of the dashboard
-// is run by promtool with the variables filled in as Grafana fills them.
+// is run by promtool with the variables filled in as Grafana fills them, and
+// a variable that nothing fills fails the test.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -75,16 +77,39 @@
   return out;
 }
 
+// An expression with its variables filled in, and the references to
+// variables that nothing here fills, as they are written: in a label's value
+// they are good PromQL, and promtool would not see them.
+struct Filled {
+  std::string Expr;
+  std::vector<std::string> Unknown;
+};
+
 // The expression as Grafana sends it: $drive by the selection, and
 // $__rate_interval by a minute, as Grafana makes it for a 15 s scrape (the
-// boxes here are scraped every second). Anything else left is an unknown
-// variable, which promtool would not see.
-std::string filled(std::string expr, const std::string& drive) {
-  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-           {"${drive}", drive}, {"$drive", drive}, {"$__rate_interval", "1m"}}) {
-    for (std::size_t at; (at = expr.find(name)) != std::string::npos;) expr.replace(at, name.size(), value);
-  }
-  return expr;
+// boxes here are scraped every second). A variable is $name, ${name} or
+// [[name]], and its name is taken whole: $drive_name is not $drive. One with
+// a format (${name:csv}) is unknown: the selection here is one text, already
+// formatted. A digit after the $ is a group of label_replace(), no variable.
+Filled filled(const std::string& expr, const std::string& drive) {
+  const std::map<std::string, std::string> values = {{"drive", drive}, {"__rate_interval", "1m"}};
+  const std::regex reference(R"(\$([A-Za-z_]\w*)|\$\{([A-Za-z_][^}]*)\}|\[\[([A-Za-z_][^\]]*)\]\])");
+  Filled out;
+  auto rest = expr.begin();
+  for (std::sregex_iterator m(expr.begin(), expr.end(), reference), end; m != end; ++m) {
+    out.Expr.append(rest, (*m)[0].first);
+    rest = (*m)[0].second;
+    // One of the three spellings matched; the groups of the others are empty.
+    const auto value = values.find((*m)[1].str() + (*m)[2].str() + (*m)[3].str());
+    if (value != values.end()) {
+      out.Expr += value->second;
+    } else {
+      out.Expr += m->str();
+      out.Unknown.push_back(m->str());
+    }
+  }
+  out.Expr.append(rest, expr.end());
+  return out;
 }
 
 // What a panel gives for one selection of drives: the number of series, and
@@ -189,6 +214,38 @@
 
 }  // namespace
 
+// The filling itself, without a box: what promtool gets must be what Grafana
+// would send, and a variable that is not filled must be told.
+TEST(GrafanaDashboardTest, AVariableIsFilledByItsWholeNameAndAnUnknownOneIsNamed) {
+  const struct {
+    std::string Expr, Want;
+    std::vector<std::string> Unknown;
+  } cases[] = {
+      // The three spellings, and text right after a name.
+      {R"(rate(x{drive=~"$drive"}[$__rate_interval]))", R"(rate(x{drive=~"Насос|Конвейер"}[1m]))", {}},
+      {R"(rate(x{drive=~"${drive}"}[${__rate_interval}]))", R"(rate(x{drive=~"Насос|Конвейер"}[1m]))", {}},
+      {R"(x{drive=~"[[drive]]"})", R"(x{drive=~"Насос|Конвейер"})", {}},
+      {R"(x{drive=~"$drive.*"})", R"(x{drive=~"Насос|Конвейер.*"})", {}},
+      // A longer name is another variable; a misspelt one is none.
+      {R"(x{name="$drive_name"})", R"(x{name="$drive_name"})", {"$drive_name"}},
+      {R"(x{drive!="$dirve"})", R"(x{drive!="$dirve"})", {"$dirve"}},
+      {R"(x{a!="${box}", b=~"${drive:csv}"})", R"(x{a!="${box}", b=~"${drive:csv}"})", {"${box}", "${drive:csv}"}},
+      // PromQL's own: a group of label_replace() and the end of a line.
+      {R"(label_replace(x, "box", "$1", "instance", "^(.*):.*$"))",
+       R"(label_replace(x, "box", "$1", "instance", "^(.*):.*$"))",
+       {}},
+  };
+  for (const auto& c : cases) {
+    const Filled f = filled(c.Expr, "Насос|Конвейер");
+    EXPECT_EQ(f.Expr, c.Want);
+    EXPECT_EQ(f.Unknown, c.Unknown) << c.Expr;
+  }
+  // What a variable gives is put in as it is, and not filled again.
+  const Filled once = filled(R"(x{drive=~"$drive"})", "$drive");
+  EXPECT_EQ(once.Expr, R"(x{drive=~"$drive"})");
+  EXPECT_TRUE(once.Unknown.empty());
+}
+
 TEST(GrafanaDashboardTest, EveryQueryRunsOnARealScrapeAndShowsTheDrivesItShould) {
   const Json d = dashboard();
   ASSERT_TRUE(d.is_object());
@@ -204,7 +261,11 @@
   EXPECT_EQ((*drive)["includeAll"], true);
   ASSERT_TRUE((*drive)["allValue"].is_string());
   const std::vector<Query> all = queries(d);
-  for (const Query& q : all) ASSERT_TRUE(expected(q.Panel)) << q.Panel << ": what should it show?";
+  for (const Query& q : all) {
+    ASSERT_TRUE(expected(q.Panel)) << q.Panel << ": what should it show?";
+    // Whatever is selected, the same variables are unknown.
+    ASSERT_EQ(filled(q.Expr, "").Unknown, std::vector<std::string>{}) << q.Panel << ": nothing fills these: " << q.Expr;
+  }
   for (const Json& p : d["panels"]) {
     const PanelExpect* e = expected(p["title"].get<std::string>());
     ASSERT_TRUE(e) << p["title"] << ": what should it show?";
@@ -260,7 +321,7 @@
     shortfalls.clear();
     for (const auto& s : selections) {
       for (const Query& q : all) {
-        const std::string expr = filled(q.Expr, s.Value);
+        const std::string expr = filled(q.Expr, s.Value).Expr;
         const Answer a = ask(port, expr);
         const std::string what = q.Panel + " (" + s.Name + "): " + expr + ": ";
         if (!a.Error.empty()) {
